When a ranged number read refuses a value, its message can contradict itself. With limits 0 and 100, a file value of 100.0000001 gives "expected a number from 0 to 100, not 100", and large limits show up as 1e+06. An integer read that refuses 3.0 does not mention the number at all. Whoever has to repair the document then cannot tell what is wrong. These messages should quote the refused number in full, decimal point included, and state the limits without losing digits, whatever the program's locale. Which values are accepted must not change.

The trouble starts in Text, which turns a double into message text through a std::ostringstream with its default settings. The default precision is six significant digits, and the comment above the function says so itself: 1000000 comes out as 1e+06. That is only clumsy for a limit, but it is wrong for a refused value, because the rounding can move the value onto the limit that it exceeds.

Take the ranged Number with min 0 and max 100, and a file value of 100.0000001. The comparison is done on the real double, so the value is correctly refused. The message is then built with Text(v), which rounds to six digits and yields 100. The reader of the error sees "expected a number from 0 to 100, not 100", which reads like a defect in the program rather than in the document.

Large numbers show the same fault without any fraction. With max 1000000 and a file value of 1000001, both numbers round to 1e+06, so the message says "expected a number from 0 to 1e+06, not 1e+06". After the change it should say "expected a number from 0 to 1000000, not 1000001". The check itself is right in both examples, so only the wording has to move.

Integer has a related gap. A number written as 3.0 is stored as floating point, and the branch for it calls Fail(range) with no value. With limits 0 and 1000000, the message is "expected an integer from 0 to 1000000". Somebody who thinks of the value as 3 finds that it satisfies the sentence. The decimal point is the whole reason for the refusal, and it is exactly what the message leaves out.

The simplest repair would be a higher fixed precision in Text. Seventeen digits always identify a double, but they also print 0.1 as 0.10000000000000001, which is worse to read than the present form. Fifteen digits bring back any ordinary decimal of that length, yet they can still merge two neighbouring doubles. So I start at digits10, read the text back, and add a digit only while the result differs from the value, stopping at max_digits10.

I considered the shortest form of std::to_chars for the limits, since it needs no loop. It prefers scientific notation when that is shorter, so 100000 would become 1e+05, and a limit that reads well today would get worse. The stream with a chosen precision keeps 0, 100 and 0.5 as they look now and prints 1000000 in plain digits. That suits limits, which are mostly round numbers.

For the refused value, the JSON library is a better source than the double. Calling dump on the stored value writes integers with all their digits, even those beyond what a double can hold, and writes floating-point values with enough digits to read back the same. It also keeps a decimal point on a whole floating-point value, so 3.0 appears as 3.0. Integer needs precisely that, and the ranged Number can share it.

Because of this, a floating-point 150.0 that the ranged Number refuses is quoted as 150.0, where the message says 150 today. I accept that difference, since it is closer to what stands in the document. The quote is still the parsed value and not the original spelling: 1e2 is quoted as 100.0, because the tree keeps no source text. For finding the number in a file that is good enough, particularly as Fail passes the path along.

There is one trap in dump: it writes NaN and infinities as null. The comment in the ranged Number says that its negated test is there to refuse NaN, so that case deserves a sensible message even though JSON text has no spelling for it. A non-finite value therefore goes through Text instead. There the loop never finds a match for NaN, reaches max_digits10 and returns the text the stream gives, so it ends in every case.

Locale matters as well. A default-constructed stream takes the global C++ locale, and if the program sets one with grouping or a decimal comma, a limit could be written as 1.000.000 or 0,5. Next to a value quoted in JSON notation that would be confusing. Using the classic locale on the stream settles both the writing and the reading back, so the comparison in the loop cannot fail over a comma either.

The wording for the range is currently assembled twice in the ranged Number, once for a value that is not a number and once for one out of range. I put it in one small helper, and the ", not " part in another that Integer can use too. Both are called only on the failing branches, so a successful ranged Number builds no text for its limits. That matters a little, as the new Text does more work than the old one.

Integer gets a separate test for floating-point values ahead of the existing one. A string, a boolean or a null still fails with the plain range, because there is no number to quote and a long string has no place in that sentence. Values stored as integers do not reach the new test in a different way than before, and their acceptance does not change. The documents' spread index, read with limits 0 and 1'000'000, thus gains only a clearer refusal.

No signature changes, so callers compile and receive the same values and the same exception with the same path. What they can notice is the reason text. Code or tests that compare the whole reason for a fractional integer, or that expect 1e+06 in it, would have to follow; I think matching on a part of the text is more likely, but that still has to be checked. The file's opening comment should also state the rule, so that a later ranged read follows it.

Tests should pin the exact reasons for the cases above: 100.0000001 against 0 and 100, 1000001 against 0 and 1000000, and 3.0 in an integer read, which should end in ", not 3.0". A string in each ranged read should still give the range alone. A value equal to a limit should still be accepted, which guards against the wording work touching the comparison. A NaN placed directly in a JSON value should be refused without the word null in the message.

@@ -5,10 +5,16 @@
  * and records the names asked for. RejectUnknownMembers() compares that record with the object, so
  * it belongs after all reads and on the same reader, as a new reader for the same object starts
  * with an empty record.
+ *
+ * A ranged read that refuses a number quotes it in full, so that the message never shows a value
+ * that seems to lie within the limits it names. Values that are not numbers are not quoted.
  */
 #include "layoria/doc/JsonReader.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "layoria/doc/DocumentFileError.h"
@@ -16,12 +22,40 @@
 
 namespace layoria::doc {
 namespace {
-// For messages only: the default stream format keeps six significant digits, so 1000000 shows as
-// 1e+06.
+// For messages only. Starts with the digits that any double can show without noise, so that 0.1
+// stays 0.1 and 1000000 is written out, and adds more only while the text reads back as another
+// value. NaN never reads back as itself and ends at the last step.
 std::string Text(double v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
+  using Limits = std::numeric_limits<double>;
+  for (int digits = Limits::digits10;; ++digits) {
+    std::stringstream text;
+    // The notation of the file, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << std::setprecision(digits) << v;
+    double back = 0;
+    text >> back;
+    if (back == v || digits == Limits::max_digits10) return text.str();
+  }
+}
+
+// A number found in the file. dump() keeps every digit of an integer, also of one too large for a
+// double, and leaves 3.0 its decimal point.
+std::string NumberText(const nlohmann::json& number) {
+  if (number.is_number_float()) {
+    double v = number.get<double>();
+    // dump() would write these as null.
+    if (!std::isfinite(v)) return Text(v);
+  }
+  return number.dump();
+}
+
+std::string ExpectedNumber(double min, double max) {
+  return "expected a number from " + Text(min) + " to " + Text(max);
+}
+
+// The reason for refusing a value that is a number, but not one of those expected.
+std::string Refused(const std::string& expected, const nlohmann::json& number) {
+  return expected + ", not " + NumberText(number);
 }
 }  // namespace
 
@@ -55,10 +89,10 @@
 }
 
 double JsonReader::Number(double min, double max) const {
-  if (!fValue->is_number()) Fail("expected a number from " + Text(min) + " to " + Text(max));
+  if (!fValue->is_number()) Fail(ExpectedNumber(min, max));
   double v = fValue->get<double>();
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-  if (!(v >= min && v <= max)) Fail("expected a number from " + Text(min) + " to " + Text(max) + ", not " + Text(v));
+  if (!(v >= min && v <= max)) Fail(Refused(ExpectedNumber(min, max), *fValue));
   return v;
 }
 
@@ -72,7 +106,9 @@
     if (static_cast<std::int64_t>(v) < min) Fail(range + ", not " + std::to_string(v));
     return static_cast<std::int64_t>(v);
   }
-  // A number written as 3.0 is stored as floating point and is refused here.
+  // A number written as 3.0 is stored as floating point and is refused here. The message quotes it
+  // with its decimal point, which is the reason for the refusal.
+  if (fValue->is_number_float()) Fail(Refused(range, *fValue));
   if (!fValue->is_number_integer()) Fail(range);
   auto v = fValue->get<std::int64_t>();
   if (v < min || v > max) Fail(range + ", not " + std::to_string(v));
